`kMaxHeaderBytes` promises the longest output `write_headers` can produce for any accepted picture size, but nothing checks that promise. The fields of the two parameter sets exist only as a sequence of write calls, so whoever adds or widens a field has to recount the bits by hand for the largest width and height. A mistake there shows up only at extreme sizes, which is easy to miss. The build should fail as soon as the parameter sets can outgrow `kMaxHeaderBytes`. The bytes produced for every accepted size must stay exactly as they are today.

`write_sps` and `write_pps` describe the parameter sets as a list of `put_bits`, `put_ue` and `put_se` calls. That is enough to produce the bytes, but it leaves no description that anything else can use. In particular, nobody can ask the code how long the result may become. The answer is stated separately as `kMaxHeaderBytes`, which is 32, and the only link between that number and the calls is somebody's arithmetic.

That arithmetic is not trivial, because many of the fields are Exp-Golomb codes whose width depends on the value. The value 5 takes five bits, 0 takes one, and the two picture sizes vary from call to call. Each parameter set then ends with a 1 bit and padding to a byte boundary, so the sum has to be rounded up once for the SPS and once for the PPS.

The promise holds today. The SPS fields ahead of the size come to 80 bits, including the start code and the NAL header, and the four flags after the size add 4. The largest accepted width is 65535, which is sent as 4094, and its code takes 23 bits. The height can take 23 as well. That makes 130 bits, which the trailing bits bring to 136, or 17 bytes. The PPS has 60 bits of fields and ends at 64, or 8 bytes, so the longest output is 25 bytes.

The weakness appears when somebody extends the syntax. Suppose the PPS gains two 32-bit fields. It then has 124 bits of fields and takes 16 bytes. For 1920x1080 the size codes are 13 bits each, so the SPS takes 14 bytes and the total is 30, which still looks fine. For the largest size the total is 33, one more than `kMaxHeaderBytes` allows. The present code compiles without complaint, and a check at ordinary sizes would not notice either.

I want the compiler to do this count, and for that the fields must be data. I put them into constant tables whose rows hold a width and a value, with width 0 meaning that the value goes out as an Exp-Golomb code. The helpers `ue` and `se` build such rows, so a row still shows which coding its field uses. The field names remain as comments beside the rows, as they are beside the calls now.

The obvious smaller alternative is a constant holding the hand-counted length, with an assertion against `kMaxHeaderBytes`. That only moves the problem, since the constant can go stale just as easily. A runtime check after writing is not much better, because it fires only when somebody asks for a size large enough to reach the limit. With the tables, the rows being written are the rows being counted, so a new row changes both at once.

The width and height cannot be rows in a constant table, because they arrive as arguments. I therefore split the SPS into `kSpsBeforeSize` and `kSpsAfterSize`, and `write_sps` keeps its two `put_ue` calls for the sizes between them. A single table with special markers for width and height would also work, but every reader of the table would then have to handle the markers. The split keeps the order of the syntax visible in the body of `write_sps`.

The compile-time count needs a formula for the width of an Exp-Golomb code, and a second formula beside the one in `put_ue` would invite disagreement. `put_ue` now counts the prefix zeros with a loop over `code`. I move that count into `ue_prefix_bits` and let both use it. For the value 5 the code is 6, the loop gives 2, and the recursive function gives 2 as well. The sum with 1 stays in 64 bits, so the largest 32-bit value still gives a prefix of 32.

The signed mapping gets the same treatment. `put_se` turns 2 into 3 before calling `put_ue`, and the table row for `chroma_qp_index_offset` needs that same 3. `se_to_ue` holds the expression unchanged, including its 64-bit parameter. The row carries the mapped value, goes out through `put_ue`, and produces 00100 exactly as `put_se(2)` does today. `put_se` itself stays, because it is part of the writer's public interface.

One piece of knowledge still exists twice. `nal_bytes` counts the final 1 bit and the padding that `put_trailing_bits` writes, and the function that writes bits cannot be evaluated at compile time without changing its nature. I leave a comment at `put_trailing_bits` that points to `nal_bytes`. The rule comes from the format and is unlikely to change, so a comment is enough there.

For the longest case, it suffices to evaluate the largest accepted dimension for both sizes. The code width never shrinks as the value grows, so smaller pictures cannot produce longer headers. I derive that value from `kSizeLimit` and `kMacroblock`, which also take part in the checks and the division. If the limit is raised later, the count follows. The assertion stands in `write_headers`, because that function makes the promise.

Two comments carry real constraints and have to move with their fields. One says that `frame_num` is 9 bits wide and `pic_order_cnt_lsb` 10, and that slice headers are parsed with those widths. The other says that the PPS must repeat the id of its SPS. The second one now refers to `kSpsBeforeSize` instead of `write_sps`, since the id is found there. I write the compile-time functions as single return expressions, so they do not depend on the relaxed `constexpr` rules of C++14.

Callers should notice nothing. `media/codec_v.cpp` passes the stream's width and height and a `headers` buffer, which is probably sized with `kMaxHeaderBytes`. The signature stays the same, the size checks stay the same, and every field goes out with the same width, value and order. For 1920x1080 the output is 22 bytes before and after: 14 for the SPS and 8 for the PPS.

The existing header tests call `write_headers` and are the natural guard against a slip in a table row. A useful addition would pin the length at 65535 by 65535 to 25 bytes, and at 1920 by 1080 to 22. The first number confirms that the compile-time count and the writer agree in the worst case, which the assertion alone cannot show. The assertion needs no test of its own, because a violation stops the build.

@@ -2,7 +2,8 @@
  * Builds the H.264 parameter sets as one byte run: the manager clears its bit writer, appends the
  * SPS, then the PPS, and copies the result out. Bits gather in a 32-bit word that reaches the
  * buffer when full, or at flush. The syntax carries no field lengths, so a reader finds a field
- * only through the exact order and width of those before it.
+ * only through the exact order and width of those before it. The fields stand in constant tables,
+ * which are both written out and measured at compile time against kMaxHeaderBytes.
  */
 #include "media/h264_stream_header.h"
 
@@ -16,6 +17,98 @@
 constexpr uint32_t kLevel30 = 30;
 constexpr int kMacroblock = 16;
 constexpr int kSizeLimit = 65536;
+
+// Zeros ahead of the first 1 of an Exp-Golomb code; as many bits follow that 1.
+constexpr int ue_prefix_bits(uint64_t code) {
+    return code > 1 ? 1 + ue_prefix_bits(code >> 1) : 0;
+}
+
+// Positive values map to odd numbers, the rest to even ones: 1, -1, 2 become 1, 2, 3.
+constexpr uint32_t se_to_ue(int64_t v) {
+    return static_cast<uint32_t>(v > 0 ? 2 * v - 1 : -2 * v);
+}
+
+// One syntax element. A width of 0 bits means that value goes out as an Exp-Golomb code.
+struct s_field {
+    int bits;
+    uint32_t value;
+};
+
+constexpr s_field ue(uint32_t value) { return {0, value}; }
+constexpr s_field se(int32_t value) { return {0, se_to_ue(value)}; }
+
+constexpr s_field kSpsBeforeSize[] = {
+    {32, kStartCode},
+    {8, kSpsNalHeader},
+    {8, kProfileBaseline},
+    {4, 0},  // constraint_set0..3
+    {4, 0},  // reserved_zero_4bits
+    {8, kLevel30},
+    ue(0),   // seq_parameter_set_id
+    // Makes frame_num 5 + 4 = 9 bits wide; pic_order_cnt_lsb below gets 10. Slice headers are
+    // parsed with these widths, so they must match the recorded stream.
+    ue(5),   // log2_max_frame_num_minus4
+    ue(0),   // pic_order_cnt_type
+    ue(6),   // log2_max_pic_order_cnt_lsb_minus4
+    ue(1),   // num_ref_frames
+    {1, 0},  // gaps_in_frame_num_value_allowed_flag
+};
+constexpr s_field kSpsAfterSize[] = {
+    {1, 1},  // frame_mbs_only_flag
+    {1, 1},  // direct_8x8_inference_flag
+    {1, 0},  // frame_cropping_flag
+    {1, 0},  // vui_parameters_present_flag
+};
+constexpr s_field kPps[] = {
+    {32, kStartCode},
+    {8, kPpsNalHeader},
+    ue(0),   // pic_parameter_set_id
+    // Must equal the id in kSpsBeforeSize, as this is how the PPS names its SPS.
+    ue(0),   // seq_parameter_set_id
+    {1, 0},  // entropy_coding_mode_flag: CAVLC
+    {1, 0},  // bottom_field_pic_order_in_frame_present_flag
+    ue(0),   // num_slice_groups_minus1
+    ue(0),   // num_ref_idx_l0_default_active_minus1
+    ue(0),   // num_ref_idx_l1_default_active_minus1
+    {1, 0},  // weighted_pred_flag
+    {2, 0},  // weighted_bipred_idc
+    se(0),   // pic_init_qp_minus26
+    se(0),   // pic_init_qs_minus26
+    se(2),   // chroma_qp_index_offset
+    {1, 0},  // deblocking_filter_control_present_flag
+    {1, 1},  // constrained_intra_pred_flag
+    {1, 0},  // redundant_pic_cnt_present_flag
+};
+
+constexpr int field_bits(s_field f) {
+    return f.bits > 0 ? f.bits : 2 * ue_prefix_bits(uint64_t{f.value} + 1) + 1;
+}
+
+template <int N>
+constexpr int table_bits(const s_field (&table)[N], int from = 0) {
+    return from == N ? 0 : field_bits(table[from]) + table_bits(table, from + 1);
+}
+
+// Adds the 1 bit and the padding of put_trailing_bits.
+constexpr int nal_bytes(int bits) { return (bits + 1 + 7) / 8; }
+
+// The largest width and height have the longest codes, so no other size gives more bytes.
+constexpr int kLongestHeaders =
+    nal_bytes(table_bits(kSpsBeforeSize) +
+              2 * field_bits(ue((kSizeLimit - 1) / kMacroblock - 1)) +
+              table_bits(kSpsAfterSize)) +
+    nal_bytes(table_bits(kPps));
+
+template <int N>
+void put_fields(c_h264_bitstream& out, const s_field (&table)[N]) {
+    for (const s_field& f : table) {
+        if (f.bits > 0) {
+            out.put_bits(f.bits, f.value);
+        } else {
+            out.put_ue(f.value);
+        }
+    }
+}
 }  // namespace
 
 c_h264_bitstream::c_h264_bitstream() : buffer_(new uint8_t[kBufferBytes]()) {}
@@ -68,8 +161,7 @@
     // Adding 1 in 64 bits keeps the largest value from wrapping to 0. For 5 the code is 6, binary
     // 110, sent behind two zeros as 00110.
     const uint64_t code = static_cast<uint64_t>(value) + 1;
-    int bits = 0;
-    while ((code >> bits) > 1) ++bits;
+    const int bits = ue_prefix_bits(code);
     if (bits > 0) put_bits(bits, 0);
     // The value part is bits + 1 wide: up to 33 bits for the largest value.
     if (bits + 1 > 32) {
@@ -81,12 +173,11 @@
 }
 
 void c_h264_bitstream::put_se(int32_t value) {
-    const int64_t v = value;
-    // Positive values map to odd numbers, the rest to even ones: 1, -1, 2 become 1, 2, 3.
-    put_ue(static_cast<uint32_t>(v > 0 ? 2 * v - 1 : -2 * v));
+    put_ue(se_to_ue(value));
 }
 
 void c_h264_bitstream::put_trailing_bits() {
+    // nal_bytes counts these bits at compile time and must agree with them.
     put_bits(1, 1);
     // The outer modulo turns a pad of 8 into 0 when the position is already aligned.
     const int pad = (8 - bits_used_ % 8) % 8;
@@ -104,6 +195,8 @@
 }
 
 bool c_h264_stream_header_manager::write_headers(int width, int height, uint8_t* out, int* length) {
+    static_assert(kLongestHeaders <= kMaxHeaderBytes,
+                  "the parameter sets can outgrow kMaxHeaderBytes");
     *length = 0;
     if (width < kMacroblock || height < kMacroblock || width >= kSizeLimit ||
         height >= kSizeLimit) {
@@ -117,49 +210,16 @@
 }
 
 void c_h264_stream_header_manager::write_sps(int width, int height) {
-    bits_.put_bits(32, kStartCode);
-    bits_.put_bits(8, kSpsNalHeader);
-    bits_.put_bits(8, kProfileBaseline);
-    bits_.put_bits(4, 0);  // constraint_set0..3
-    bits_.put_bits(4, 0);  // reserved_zero_4bits
-    bits_.put_bits(8, kLevel30);
-    bits_.put_ue(0);       // seq_parameter_set_id
-    // Makes frame_num 5 + 4 = 9 bits wide; pic_order_cnt_lsb below gets 10. Slice headers are
-    // parsed with these widths, so they must match the recorded stream.
-    bits_.put_ue(5);       // log2_max_frame_num_minus4
-    bits_.put_ue(0);       // pic_order_cnt_type
-    bits_.put_ue(6);       // log2_max_pic_order_cnt_lsb_minus4
-    bits_.put_ue(1);       // num_ref_frames
-    bits_.put_bits(1, 0);  // gaps_in_frame_num_value_allowed_flag
+    put_fields(bits_, kSpsBeforeSize);
     // Sizes are sent in macroblocks minus one: a height of 1080 gives 67 - 1 = 66, which means
     // 1072 lines. The minimum size checked in write_headers keeps this from going negative.
     bits_.put_ue(static_cast<uint32_t>(width / kMacroblock - 1));
     bits_.put_ue(static_cast<uint32_t>(height / kMacroblock - 1));
-    bits_.put_bits(1, 1);  // frame_mbs_only_flag
-    bits_.put_bits(1, 1);  // direct_8x8_inference_flag
-    bits_.put_bits(1, 0);  // frame_cropping_flag
-    bits_.put_bits(1, 0);  // vui_parameters_present_flag
+    put_fields(bits_, kSpsAfterSize);
     bits_.put_trailing_bits();
 }
 
 void c_h264_stream_header_manager::write_pps() {
-    bits_.put_bits(32, kStartCode);
-    bits_.put_bits(8, kPpsNalHeader);
-    bits_.put_ue(0);       // pic_parameter_set_id
-    // Must equal the id sent in write_sps, as this is how the PPS names its SPS.
-    bits_.put_ue(0);       // seq_parameter_set_id
-    bits_.put_bits(1, 0);  // entropy_coding_mode_flag: CAVLC
-    bits_.put_bits(1, 0);  // bottom_field_pic_order_in_frame_present_flag
-    bits_.put_ue(0);       // num_slice_groups_minus1
-    bits_.put_ue(0);       // num_ref_idx_l0_default_active_minus1
-    bits_.put_ue(0);       // num_ref_idx_l1_default_active_minus1
-    bits_.put_bits(1, 0);  // weighted_pred_flag
-    bits_.put_bits(2, 0);  // weighted_bipred_idc
-    bits_.put_se(0);       // pic_init_qp_minus26
-    bits_.put_se(0);       // pic_init_qs_minus26
-    bits_.put_se(2);       // chroma_qp_index_offset
-    bits_.put_bits(1, 0);  // deblocking_filter_control_present_flag
-    bits_.put_bits(1, 1);  // constrained_intra_pred_flag
-    bits_.put_bits(1, 0);  // redundant_pic_cnt_present_flag
+    put_fields(bits_, kPps);
     bits_.put_trailing_bits();
 }
